The tests for refused `--nuovo` runs and refused names promise that nothing is written, but they mostly look at entry names. A refused run that rewrote a description file already in the folder would pass. So would one that put something inside a folder holding the taken name, and the JSON refusal test does not look at the folder at all. These tests should fail whenever a refused `compila_scenario` run changes what the folder held, at any depth, because overwriting an author's file is the worst thing this command could do.

The promise under test is that a refused run leaves the folder exactly as it was, but the present checks establish less than that. `contenuto` collects only the names of the entries directly inside the folder. Comparing two sets of names detects a new file or a missing one, but not a file whose bytes have changed, nor anything placed inside a subfolder.

The refusal test with prepared entries comes closest, because it also reads the file back and expects "mio". That check sits behind `if (!k.cartella)`, so the folder case has only the name comparison. Suppose `A_1-.txt` is a folder and a faulty run replaces it with a file of the same name, or writes a file inside it. `contenuto` returns `{"A_1-.txt"}` both before and after, and the present lines accept it.

The loop over wrong names has the same gap. It fills the folder with the base pair and then checks that the names are still `file_linea_prova` and `file_treno_prova`. If a refused run truncated `Prova_linea.txt` and still returned `uso_errato`, the name set would stay `{"Prova_77-.txt", "Prova_linea.txt"}` and the test would pass. The JSON test is weaker still: after the second run it trusts the `written` list that the program itself reports, and a program that writes by mistake may well report the wrong list too.

I want one helper that describes the whole state of the folder: a map from each entry's relative path to its bytes, with no value for anything that is not a regular file. It walks recursively, so it sees inside a folder that occupies a description's name. The optional value keeps an empty file distinct from a folder, which an empty string would confuse. I use `generic_string` for the keys so that nested paths read the same on every platform. I leave `contenuto` alone, because a plain list of names is still the right question where a run is supposed to create files.

Extending the `leggi_file` comparison test by test is the other obvious route. It would need a separate line for each file and would still miss entries inside a folder, so every new case would have to remember what to read. Comparing complete states takes one expectation per run, and a failure prints both maps. In the prepared-entry test I write the expected state out by hand, with "mio" for a file and no value for a folder, so it still pins the literal content. In the other two tests I take the state before the refused run and compare it afterwards.

The JSON test has a trap. Both runs ask for the same pair, so a second run that overwrote the files would most likely write the very same bytes, and a before-and-after comparison would find no difference. I therefore append "mio" to both files between the two runs, as an author who has started editing would. With that, an overwritten `A_linea.txt` loses its last three bytes and the maps differ. I append with `std::ofstream` in `std::ios::app` mode, which keeps the rest of each file. The second run should be refused just the same, since the refusal depends on the names being taken and not on what the files contain.

A before-and-after comparison could also pass for the wrong reason, if the first run had written its files under other names and the appends had created `A_linea.txt` and `A_1-.txt` beside them. The JSON test therefore also expects two entries in the state taken before the second run. In the loop over wrong names I keep the `contenuto` comparison next to the new one, because it states which two files must be there, while the new comparison states that they are unchanged.

The program itself needs no change: its stated behaviour is that a taken name or a wrong name writes nothing, and these expectations follow from that. The helper needs `<map>`; `std::optional` is already used in this test code. What the tests should pin down is a rewritten file, a folder turned into a file, and an entry added inside a folder, and each of these makes the two maps unequal.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/tools/aiuto_compila.hpp"
@@ -25,6 +27,19 @@
 std::set<std::string> contenuto(const fsys::path& cartella) {
   std::set<std::string> r;
   for (const auto& f : fsys::directory_iterator(cartella)) r.insert(f.path().filename().string());
+  return r;
+}
+
+// Every entry under the folder, at any depth, by its path from the folder: a file with its bytes,
+// anything else with no value. Names alone would not show a file written over.
+using stato_cartella = std::map<std::string, std::optional<std::string>>;
+
+stato_cartella istantanea(const fsys::path& cartella) {
+  stato_cartella r;
+  for (const auto& f : fsys::recursive_directory_iterator(cartella)) {
+    std::optional<std::string>& byte = r[f.path().lexically_relative(cartella).generic_string()];
+    if (f.is_regular_file()) byte = leggi_file(f.path());
+  }
   return r;
 }
 
@@ -76,13 +91,12 @@
     EXPECT_EQ(u.stato, uscita_compila::uso_errato) << k.presente;
     EXPECT_NE(u.err.find(k.presente), std::string::npos) << u.err;
     EXPECT_NE(u.err.find("nothing was written"), std::string::npos) << u.err;
-    // The folder still holds only the entry placed there, so not even the file whose name was free
-    // got written.
-    EXPECT_EQ(contenuto(c.percorso()), std::set<std::string>{k.presente});
-    if (!k.cartella) {
-      // Only a file has content to check: "mio" must be untouched.
-      EXPECT_EQ(leggi_file(c.percorso() / k.presente), "mio");
-    }
+    // The folder still holds only the entry placed there, as it was: a file with "mio" in it, or a
+    // folder with nothing in it. Not even the file whose name was free got written.
+    stato_cartella attesa;
+    attesa[k.presente] = std::nullopt;
+    if (!k.cartella) attesa[k.presente] = "mio";
+    EXPECT_EQ(istantanea(c.percorso()), attesa) << k.presente;
   }
 }
 
@@ -93,12 +107,20 @@
   EXPECT_EQ(j["exit"], 0);
   EXPECT_EQ(j["written"].size(), 2u);
   EXPECT_TRUE(j["messages"].empty());
+  // Both files are changed as an author would: a second run writing the same pair again would
+  // otherwise leave the same bytes and go unseen.
+  for (const char* nome : {"A_linea.txt", "A_1-.txt"}) {
+    std::ofstream(c.percorso() / nome, std::ios::app) << "mio";
+  }
+  const stato_cartella prima = istantanea(c.percorso());
+  EXPECT_EQ(prima.size(), 2u);
   // The second run in the same folder meets the files from the first, so it is refused with
-  // uso_errato, an empty written list and exactly one message.
+  // uso_errato, an empty written list and exactly one message, and both files stay as they were.
   const nlohmann::json rifiuto = nlohmann::json::parse(lancia(con_dir({"--nuovo", "A", "1", "--json"}, c.percorso())).out);
   EXPECT_EQ(rifiuto["exit"], uscita_compila::uso_errato);
   EXPECT_TRUE(rifiuto["written"].empty());
   EXPECT_EQ(rifiuto["messages"].size(), 1u);
+  EXPECT_EQ(istantanea(c.percorso()), prima);
 }
 
 // A name that cannot be one refuses the run with the names meant, and nothing is written.
@@ -123,12 +145,14 @@
   };
   for (const auto& [argomenti, errore] : casi) {
     // The parser's message is checked first; then the program runs in a folder holding the base
-    // pair, and it must refuse with uso_errato and leave only those two files.
+    // pair, and it must refuse with uso_errato and leave only those two files, byte for byte.
     EXPECT_EQ(leggi_argomenti(argomenti).errore, errore) << testing::PrintToString(argomenti);
     const cartella_compila c(testo_di(linea_base()), testo_di(treno_base()));
+    const stato_cartella prima = istantanea(c.percorso());
     const uscita_processo u = lancia(con_dir(argomenti, c.percorso()));
     EXPECT_EQ(u.stato, uscita_compila::uso_errato) << u.err;
     EXPECT_EQ(contenuto(c.percorso()), (std::set<std::string>{file_linea_prova, file_treno_prova})) << errore;
+    EXPECT_EQ(istantanea(c.percorso()), prima) << errore;
   }
   // mostra_scenario takes the same names
   sistema_file_disco fs;
